The TLS tests for the upload reach the stand-in site only by its address, 127.0.0.1. The "site" certificate also carries localhost, but no test depends on that name, although a real site is normally addressed by name.

Cover the missing cases:
- A sale goes through when the URL says localhost and the certificate has only that name.
- The same certificate is refused when the URL says 127.0.0.1.
- A certificate that has only the address is refused when the URL says localhost.

Both refusals must give the seller the existing reason, with the host as the URL writes it. Existing tests keep their present address.

The fixture's `Site` helper starts the stand-in site with a named certificate and then points the application at it through `url_`. The host in that URL is a literal, so a test chooses the certificate but not how the site is addressed. Every check of the certificate's host therefore compares against 127.0.0.1. The "site" certificate is made with "IP:127.0.0.1,DNS:localhost", and its DNS entry is never what makes a connection succeed. If matching by DNS name broke while matching by address kept working, these tests would probably all still pass.

That gap matters because an address in the URL is the unusual case and a name is the normal one. TLS libraries also treat the two differently: an address is compared with the IP entries of subjectAltName, and a name with the DNS entries. The existing "autrenom" certificate, which names only autre.example, shows that an unrelated name is refused for an address. It does not show that a matching name is accepted, nor that a name and an address reaching the same machine are kept apart.

The smallest way to open this up is a second parameter on `Site`, `host`, with 127.0.0.1 as its default. With "site" as the only argument, the helper builds https://127.0.0.1 with the port and /offrel.php today, and it builds exactly the same string afterwards. With "parnom" and "localhost", it builds https://localhost with the same port and path. I prefer this to a second helper, which would repeat the whole list of arguments for the site process, and to having each test assign `url_` itself, which would scatter the form of the URL over the file.

Reusing the "site" certificate with localhost would be tempting, but it proves less. It holds both entries, so an accepted connection would not say which one matched. I want one certificate with only the name and one with only the address: "parnom" gets "DNS:localhost" and "paradresse" gets "IP:127.0.0.1". Both are signed by "offrel-test", so trust in the authority is settled and the host is the only thing left to decide. They are made once for the suite alongside the others, so the extra cost is a few openssl commands.

For the accepted case I send a real sale rather than a bare catalogue request. `Failure` is built to return the text of a refusal, and its empty result on success is a weak thing to assert. An upload has a visible outcome: the single message "L'envoi de vos ventes est réussi !", no error, and a `RecordCount()` of 0 because an accepted sale leaves the table. With "parnom" and localhost, those three checks can hold only if the TLS connection was accepted through the DNS entry.

The refusals go through `Failure`, since the text is what matters there. "parnom" visited at 127.0.0.1 must end in "celui de « 127.0.0.1 ».", the wording already expected for "autrenom". "paradresse" visited at localhost must give the same sentence with « localhost ». I infer that the message takes the host from the URL, because the certificate in the existing case does not contain the 127.0.0.1 that the message shows. Comparing the full sentence also separates a host mismatch from an unknown authority, which has a different reason.

One edge is name resolution. On many machines localhost resolves to ::1 as well as 127.0.0.1, and the stand-in site probably listens on IPv4 only. An ordinary HTTP client tries the next address when the first refuses the connection, so I expect this to work, but it is the first thing to check if the new cases fail on some machine. The certificate check itself does not depend on which address answered, because it uses the host from the URL.

The comment in `Site` saying that the URL uses the address and not localhost becomes false, so it has to describe the parameter instead, and the suite's comment should introduce the two new certificates. In the refusal test the first site sits in an inner scope, so it is stopped before the second one starts on the same store folder. `OFFREL_CA_FILE` stays set across both, since the authority is the same.

@@ -98,7 +98,9 @@
 protected:
     // Certificates are made once, into a folder kept for the whole suite. "site" and "autrenom"
     // are signed by the authority kept in ours_, and "etranger" by "Autre", which no test names as
-    // trusted. "autrenom" names only autre.example, so it cannot match 127.0.0.1.
+    // trusted. "autrenom" names only autre.example, so it cannot match 127.0.0.1. "parnom" and
+    // "paradresse", of the authority in ours_ too, hold one way each of addressing the site: the
+    // name localhost without the address, and the address without the name.
     static void SetUpTestSuite() {
         folder_ = new offrel::testing::TempFolder;
         Certificates made(folder_->Path());
@@ -107,6 +109,8 @@
         made.Site("site", "offrel-test", "IP:127.0.0.1,DNS:localhost");
         made.Site("etranger", "Autre", "IP:127.0.0.1,DNS:localhost");
         made.Site("autrenom", "offrel-test", "DNS:autre.example");
+        made.Site("parnom", "offrel-test", "DNS:localhost");
+        made.Site("paradresse", "offrel-test", "IP:127.0.0.1");
         // made is local, so a copy, which refers to the same folder, is kept for the tests.
         certificates_ = new Certificates(made);
     }
@@ -139,8 +143,10 @@
         tables.cdsVente.Post();
     }
 
-    // The stand-in site over TLS with the certificate of that name.
-    std::unique_ptr<SiteProcess> Site(const std::string& certificate) {
+    // The stand-in site over TLS with the certificate of that name, addressed in the URL as host:
+    // 127.0.0.1 or localhost.
+    std::unique_ptr<SiteProcess> Site(const std::string& certificate,
+                                      const std::string& host = "127.0.0.1") {
         // The site's store lies in the test's folder so the test can inspect what it wrote; the
         // named certificate and key serve its TLS.
         auto site = std::make_unique<SiteProcess>(
@@ -149,9 +155,9 @@
                                      "--password", "secret", "--tls-cert",
                                      certificates_->Pem(certificate), "--tls-key",
                                      certificates_->Key(certificate)});
-        // The URL uses the address, not localhost, so the host check compares against 127.0.0.1.
+        // The host check compares the certificate against the host as the URL writes it.
         // Each call replaces the scoped URL, which lasts until the fixture ends.
-        url_.emplace("https://127.0.0.1:" + std::to_string(site->Port()) + "/offrel.php");
+        url_.emplace("https://" + host + ":" + std::to_string(site->Port()) + "/offrel.php");
         return site;
     }
 
@@ -251,6 +257,31 @@
               "de « 127.0.0.1 ».");
 }
 
+TEST_F(SecureUploadTest, SalesGoToASiteAddressedByTheNameInItsCertificate) {
+    ScopedVariable authority("OFFREL_CA_FILE", ours_);
+    // The certificate holds no address, so only the name can make it match.
+    const auto site = Site("parnom", "localhost");
+    AddSale(W("Lampe"), dir.Write("lampe.jpg", std::string("\xff\xd8\xff\xd9", 4)));
+    offrel::RunSalesUpload(tables.cdsVente, tables.cdsCategorie, "vendeur", "secret", view);
+    EXPECT_THAT(view.messages, ElementsAre(W("L'envoi de vos ventes est réussi !")));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(tables.cdsVente.RecordCount(), 0);
+}
+
+TEST_F(SecureUploadTest, ACertificateIsHeldToTheHostAsTheUrlWritesIt) {
+    // The name and the address reach the same machine, but neither stands for the other.
+    const std::string refused =
+        "La connexion sécurisée au site est refusée : le certificat du site n'est pas celui de « ";
+    ScopedVariable authority("OFFREL_CA_FILE", ours_);
+    {
+        // The first site is stopped before the second one starts.
+        const auto site = Site("parnom", "127.0.0.1");
+        EXPECT_EQ(Failure(), refused + "127.0.0.1 ».");
+    }
+    const auto site = Site("paradresse", "localhost");
+    EXPECT_EQ(Failure(), refused + "localhost ».");
+}
+
 TEST_F(SecureUploadTest, AnAuthorityFileThatCannotBeReadIsSaid) {
     // The file does not exist; the failure text must name it.
     ScopedVariable authority("OFFREL_CA_FILE", (dir.Path() / "absent.pem").string());
